The map tab scenario edits only the left curve editor, and it waits for each edit to reach the box before going on. Nothing here shows what happens to a right editor's edit that is still unsent when the user clicks "Map 2". That is where an edit could be lost or land in the wrong map. Please cover it over USB and Bluetooth: the unsent edit must reach map 1 of channel 2, map 2 must stay intact and be shown, and a reconnect must bring the right editor back to map 2 and the left one to map 1. Keep the existing checks.

The scenario in this file drives its edits through DragLeftPoint, and that helper takes its editor from Left(). Both edits it makes are therefore edits of channel 1, and each is followed by TicksUntilWrite(0), so the box has the curve before anything else happens. This proves the quiet path, where the user edits, waits and carries on.

The riskier path is an impatient one. The editor sends an edit only after a delay, since a 50 ms timer notices it and a 1000 ms timer then starts the send. A user who drags a point and clicks another tab at once does so inside that delay. The editor promises that a pending edit goes to the map it came from before anything reads over it, and that promise deserves a check at the level of the whole tool.

There are two ways to break it, and both are quiet. The read of map 2 could replace the curve on the chart before the edit is sent, and the edit is then gone. Or the send could use the newly selected tab, which puts the map 1 curve into map 2. Neither has to raise a message box, so the test has to look at what the box holds afterwards.

I use the right editor for this, because the same scenario then also covers channel 2. A tab change on the right must leave the left editor on map 1 with its own curve, and a mix-up of channels would show in the same checks. Repeating the steps on the left would add the timing case but say nothing about the right editor's own tab.

That needs a drag helper that is not tied to one side. I turn DragLeftPoint into DragPoint with the editor as its first parameter, and the pixel computation and the call to Drag stay as they are. The two existing calls pass Left(), so they press and release at the same places as before. A second helper for the right side would only duplicate the body.

Both scenarios also need the same four starting curves. Today they are locals of the one test, followed by four SetMap calls. I move the curves into the fixture under the same names and put the calls into SetBoxMaps, so the existing expectations keep reading map1, map2, right1 and right2 unchanged. CurveAt is a free function that builds a curve from the points it is given, so making the curves while the fixture is constructed should give the same values.

A concrete input shows the gap. The curve right1 has a point at index 100 with a correction of 0.2 V. That index is an input of about 0.978 V, so the output is about 1.178 V, or code 965. With the present helper, DragLeftPoint(100, 0.2, -0.3) presses on the left chart, where map1 has points only at indexes 0, 200 and 511, so channel 2 is never touched. With DragPoint(Right(), 100, 0.2, -0.3) the point itself moves, to an output of about 0.678 V, near code 556.

I do not expect exactly 556, because a drag ends on a whole pixel and the resulting code depends on the chart's size. The test takes the curve from Shown(Right()) after the drag, requires that it differs from right1, and compares the box with that. The existing edits are checked in the same way.

The timing must be certain as well. No tick runs between the drag and the tab click, and the test asserts that MapWrites() is still 0 just before the click. Without that assertion, an edit that had already been sent would let the scenario pass without testing anything pending. After the click there must be exactly one write, map 1 of channel 2 must equal the edited curve, and map 2 of channel 2 must still equal right2 and be what the right editor shows. An edit sent to the new tab's map fails the map 2 check, and a lost edit fails both the write count and the map 1 check.

The reconnect then pins down that each editor follows its own tab. The left one is on map 1 and the right one on map 2, so the expected reads are map 1 of both channels followed by map 2 of both channels. This relies on the window asking the left editor first, which is probably the order the existing scenario already depends on. The log is cleared while the link is down, so the reads and the zero write count belong to the new link alone. The right editor must show right2 again, and no message box may have appeared.

The new scenario sits in the same parameterised suite, so it runs over USB and Bluetooth without further setup. That matters because a map write is a single frame on USB but four chunks and a commit on Bluetooth, and MapWrites() counts either as one. The comment at the top of the file describes what the tests cover, so it gains the unsent edit. Only test code changes, and the existing scenario keeps its inputs and its expectations.

@@ -1,6 +1,7 @@
 // The map tabs of a curve editor, over each transport: "Map 2" reads map 2 of both channels
 // and shows it, the edits that follow go to map 2, and after a reconnect the editor reads,
-// shows and sends the map its tab shows.
+// shows and sends the map its tab shows. An edit still unsent when a tab is clicked goes to the
+// map it was made on.
 #include "tests/acceptance/EditorHarness.h"
 
 #include "app/forms/ChipTuningForm.h"
@@ -20,9 +21,19 @@
         editor->GetActiveChannelPoints(shown);
         return shown;
     }
-    // Drags the left editor's point at a curve index from one correction to another.
-    void DragLeftPoint(int index, double from, double to) {
-        TFrameChart* f = Left();
+    // The curves the box holds at the start: maps 1 and 2 of channel 1, then of channel 2.
+    const CurvePoints map1 = CurveAt({{0, 0}, {200, 0.3}, {511, 0}});
+    const CurvePoints map2 = CurveAt({{0, 0}, {300, -0.4}, {511, 0}});
+    const CurvePoints right1 = CurveAt({{0, 0}, {100, 0.2}, {511, 0}});
+    const CurvePoints right2 = CurveAt({{0, 0}, {400, -0.2}, {511, 0}});
+    void SetBoxMaps(sim::Box& box) {
+        box.SetMap(1, 1, ImageOf(map1));
+        box.SetMap(1, 2, ImageOf(map2));
+        box.SetMap(2, 1, ImageOf(right1));
+        box.SetMap(2, 2, ImageOf(right2));
+    }
+    // Drags an editor's point at a curve index from one correction to another.
+    void DragPoint(TFrameChart* f, int index, double from, double to) {
         const int x = XPos(f, IndexToVolt(index));
         Drag(ChartOf(f), x, YPos(f, from), x, YPos(f, to));
     }
@@ -30,14 +41,7 @@
 
 TEST_P(MapTabs, Map2IsReadShownAndSentToAlsoAfterAReconnect) {
     sim::Box& box = Box();
-    const CurvePoints map1 = CurveAt({{0, 0}, {200, 0.3}, {511, 0}});
-    const CurvePoints map2 = CurveAt({{0, 0}, {300, -0.4}, {511, 0}});
-    const CurvePoints right1 = CurveAt({{0, 0}, {100, 0.2}, {511, 0}});
-    const CurvePoints right2 = CurveAt({{0, 0}, {400, -0.2}, {511, 0}});
-    box.SetMap(1, 1, ImageOf(map1));
-    box.SetMap(1, 2, ImageOf(map2));
-    box.SetMap(2, 1, ImageOf(right1));
-    box.SetMap(2, 2, ImageOf(right2));
+    SetBoxMaps(box);
     RunProgram([&] {
         Tick();
         ASSERT_TRUE(ConnectAndPoll());
@@ -55,7 +59,7 @@
 
         // An edit goes to map 2 of channel 1, once.
         box.ClearLog();
-        DragLeftPoint(300, -0.4, 0.1);
+        DragPoint(Left(), 300, -0.4, 0.1);
         const CurvePoints edited = Shown(Left());
         ASSERT_NE(edited, map2);
         ASSERT_TRUE(TicksUntilWrite(0).Came());
@@ -83,7 +87,7 @@
         EXPECT_EQ(MapWrites(), 0u);
 
         // And the next edit goes to map 2 again.
-        DragLeftPoint(250, 0.5, -0.3);
+        DragPoint(Left(), 250, 0.5, -0.3);
         const CurvePoints again = Shown(Left());
         ASSERT_NE(again, changed);
         ASSERT_TRUE(TicksUntilWrite(0).Came());
@@ -93,6 +97,45 @@
     });
 }
 
+TEST_P(MapTabs, RightEditorsUnsentEditGoesToItsOwnMapWhenTheTabChanges) {
+    sim::Box& box = Box();
+    SetBoxMaps(box);
+    RunProgram([&] {
+        Tick();
+        ASSERT_TRUE(ConnectAndPoll());
+        ASSERT_EQ(Shown(Right()), right1);
+
+        // "Map 2" is clicked before the edit of map 1 was sent: the edit goes to map 1.
+        box.ClearLog();
+        DragPoint(Right(), 100, 0.2, -0.3);
+        const CurvePoints edited = Shown(Right());
+        ASSERT_NE(edited, right1);
+        ASSERT_EQ(MapWrites(), 0u);
+        ClickMapTab(Right(), 2);
+        EXPECT_EQ(MapWrites(), 1u);
+        EXPECT_EQ(CurveOf(box.Map(2, 1)), edited);
+        EXPECT_EQ(CurveOf(box.Map(2, 2)), right2);
+        EXPECT_EQ(Shown(Right()), right2);
+        EXPECT_EQ(Left()->ActiveMap(), 1);
+        EXPECT_EQ(Shown(Left()), map1);
+
+        // After a reconnect the left editor reads map 1 and the right one map 2 (its tab).
+        ClickStatusPanel();
+        Tick();
+        ASSERT_EQ(State(), Disconnected);
+        box.ClearLog();
+        ClickStatusPanel();
+        Tick();
+        ASSERT_TRUE(WaitUntil([&] { return State() != ConnectRequested; }));
+        ASSERT_TRUE(TickUntil([&] { return State() == Connected; }));
+        EXPECT_EQ(MapReads(), (Reads{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+        EXPECT_EQ(Shown(Left()), map1);
+        EXPECT_EQ(Shown(Right()), right2);
+        EXPECT_EQ(MapWrites(), 0u);
+        EXPECT_TRUE(MessageTexts().isEmpty());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MapTabs, ::testing::Values(Link::Usb, Link::Bluetooth), LinkName);
 
 } // namespace
